The by-type pin finders list a pin's media types before they ask whether the pin is connected. A pin already ruled out by its connection therefore has its types enumerated for nothing, and on a filter with many pins or long type lists that work adds up.

The cause is that each direction finder spells out its own test, and the DV and MPEG-2 checks compare types in their own ways too. Please make the direction finders share one set of rules that reads media types last, and give all type checks one notion of a match. Results and error codes must stay as they are.

The four finders that go by direction each pass their own lambda to `FindFirstPin`. `GetConnectedPin` and `GetUnconnectedPin` test the direction and then the connection, which is a good order. The two by-type finders test the direction, then call `PinEnumeratesType`, and call `IsConnected` only at the end. So the most expensive question is asked before one that could already have settled the matter.

The costs are very different. `IsConnected` goes through `ConnectedPeer`, which is probably a single `ConnectedTo` call plus a release. `PinEnumeratesType` creates an enumerator, resets it, and then fetches, compares and frees one media type at a time until one matches or the list ends. A pin that does not match pays for its whole list, and a pin with the wrong connection state pays for every type up to the first match.

Take `GetConnectedPinByType` with `PINDIR_OUTPUT`, `MEDIATYPE_Audio` and `GUID_NULL`, on a filter whose first output pin is unconnected and lists 40 video types, and whose second is connected and lists an audio type first. Today the first pin has all 40 types fetched and compared, none matches, and it fails. The second matches on its first type, is found connected, and is returned, so 41 types have been read. With the connection tested first, the first pin is dropped without an enumerator being created, the second is connected and matches on its first type, and the same pin comes back after one type.

I could simply swap the operands in the two lambdas. That would cure the cost, but the order would still be a choice each finder makes for itself, which is how the by-type pair came to differ from the plain pair. I prefer to let a finder say what it wants and leave the testing to one function. `PinCriteria` holds the direction, the connection state, an optional media type and whether a pin without types is acceptable. `MeetsCriteria` tests them in a fixed order, with the types last.

The swap cannot change which pin is found. The conditions are joined by a logical and, and none of them is meant to alter the pin, so their order decides only how many calls are made. `FindFirstPin` itself stays as it is, so the enumeration order, the clearing of the out pointer and the error codes stay with it. There is a small price: a pin of the right direction that offers no matching type is now asked for its connection, which it was not before. One such call is cheap beside reading a type list.

The delicate part is the pin that lists no types. `GetUnconnectedPinByType` accepts it, because input pins often list none, while `GetConnectedPinByType` never does. In the present code that difference is visible only by comparing the two lambdas. I make it a field, `untypedPasses`, which is false by default and set to true only by the unconnected finder.

An empty list must also stay distinct from a failed enumeration. `PinEnumeratesType` sets `listsNone` only when the enumerator could be read and yielded nothing, and leaves it false when `EnumMediaTypes` or `Reset` fails. `MeetsCriteria` passes the same flag and accepts the pin only when both `listsNone` and `untypedPasses` are true. An unconnected pin whose types cannot be read is therefore still passed over.

The second half of the work is what counts as a matching type. `TypeMatches` takes a major type and a subtype and treats a wanted subtype of `GUID_NULL` as a wildcard. `IsDVDevice` compares only subtypes, against two values, and `PinOffersMpeg2` combines two major types with two subtypes. These are three phrasings of one question: does this type fit one of the wanted pairs? I want a `WantedType` that can express all of them.

The DV check needs a wildcard for the major type, and that is a trap. If `GUID_NULL` were the wildcard in both positions, a finder called with a major type of `GUID_NULL` would suddenly match everything. Today such a call matches only a type whose major type really is `GUID_NULL`, and the contract says that the major type is never a wildcard. So `WantedType` holds pointers and uses null for any value, which keeps `GUID_NULL` an ordinary value inside the comparison.

The translation from the finders' convention then sits in one small function, `TypeFilter`. For `MEDIATYPE_Audio` and `GUID_NULL` it gives a pointer to the audio GUID and a null subtype, so every audio type passes, as now. For `GUID_NULL` and `GUID_NULL` it gives a pointer to `GUID_NULL` and a null subtype, so a video type is still refused. A pin that offers `GUID_NULL` as its subtype is still refused when a specific subtype is wanted, because the wildcard is read from the wanted side only.

Pointers raise the question of lifetime. The tables point at GUID constants with static storage. `TypeFilter` takes the addresses of what the finder's reference parameters refer to, and those objects live at least until the finder returns. The `WantedType` and the `PinCriteria` are locals of the finder, and nothing keeps them after `FindPin` returns. Copying the GUIDs would also be safe, but would then need separate flags for the wildcards.

For MPEG-2 I write out all four pairs of video or stream with `MEDIASUBTYPE_MPEG2_VIDEO` or `MEDIASUBTYPE_MPEG2_PROGRAM`, since the present condition accepts every combination. Both halves are compared against the same enumerated type, so MPEG-2 video under an audio major type still fails, which the tests already expect. In `IsDVDevice` I change only the type comparison. Its loop must stay, because an unreadable direction there ends the whole test with false, whereas `HasDirection` merely skips such a pin. Moving it onto `PinCriteria` would quietly change that answer.

No signature changes, so callers are unaffected. The audio delivery code, for instance, asks for an unconnected output with `MEDIATYPE_Audio` and any subtype, and the graph surgery code asks for a connected output by major type alone; both get the same pin as before.

A test should pin down the order with a pin that counts its `EnumMediaTypes` calls: an unconnected pin must show zero after `GetConnectedPinByType`, and a connected one zero after `GetUnconnectedPinByType`. Beside that I would check that an empty list passes only the unconnected finder, that a failing `EnumMediaTypes` passes neither, and that a `GUID_NULL` major type does not match a video pin. The DV check deserves a case for each of its two subtypes, and the MPEG-2 check one for each of its four pairs.

@@ -1,7 +1,10 @@
 /*
  * Searches filters for pins and graphs for filters, and creates filters for a graph. The pin
- * finders share FindFirstPin, which takes a snapshot of the pins and runs the finder's own test on
- * each until one passes. Interfaces held on the way sit in ATL smart pointers, so early returns
+ * finders share FindFirstPin, which takes a snapshot of the pins and runs a test on each until one
+ * passes. The finders that go by direction describe the pin they want in a PinCriteria, and
+ * MeetsCriteria alone decides whether a pin fits it. Media types looked for are WantedType entries,
+ * in the finders as well as in the DV and MPEG-2 tests.
+ * Interfaces held on the way sit in ATL smart pointers, so early returns
  * release them; a result leaves through Detach, which passes its reference to the caller.
  */
 #include "graph/pin_lookup.h"
@@ -21,6 +24,39 @@
 
 // The upper-case FOURCC subtype "DVSD" beside MEDIASUBTYPE_dvsd (same base GUID).
 constexpr GUID kSubtypeDVSD = {0x44535644, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// A media type to look for on a pin. A null pointer stands for any value. GUID_NULL is an ordinary
+// value here, so that a major type of GUID_NULL does not turn into a wildcard. The GUIDs are
+// borrowed and must outlive the entry.
+struct WantedType {
+  const GUID* majorType;
+  const GUID* subtype;
+};
+
+// DV video in both spellings of the subtype, whatever the major type.
+const WantedType kDVTypes[] = {
+    {nullptr, &MEDIASUBTYPE_dvsd},
+    {nullptr, &kSubtypeDVSD},
+};
+
+// MPEG-2 video and program streams. Each of the two subtypes counts under each of the two major
+// types, and under no other.
+const WantedType kMpeg2Types[] = {
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_PROGRAM},
+    {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_VIDEO},
+    {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM},
+};
+
+// The pin that a direction finder looks for.
+struct PinCriteria {
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  bool connected = false;
+  // Null when the media types do not matter; they are not enumerated then.
+  const WantedType* type = nullptr;
+  // Whether a pin that lists no media type at all is taken for the type above.
+  bool untypedPasses = false;
+};
 
 bool IsConnected(IPin* pin) { return ConnectedPeer(pin) != nullptr; }
 
@@ -31,13 +67,46 @@
   return SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted;
 }
 
-// A type passes the media-type filter when the major types are equal and the subtype is equal
-// or the wanted subtype is GUID_NULL.
-bool TypeMatches(const AM_MEDIA_TYPE& type, REFGUID majorType, REFGUID subtype) {
-  // The wildcard is read from the wanted subtype, not from the pin's: a pin that offers GUID_NULL
-  // as its subtype passes only when GUID_NULL was asked for.
-  return IsEqualGUID(type.majortype, majorType) &&
-         (IsEqualGUID(subtype, GUID_NULL) || IsEqualGUID(type.subtype, subtype));
+// The (major type, subtype) pair given to a by-type finder. There a subtype of GUID_NULL means any
+// subtype, while the major type is always compared, GUID_NULL included. The result points at the
+// arguments.
+WantedType TypeFilter(REFGUID majorType, REFGUID subtype) {
+  return {&majorType, IsEqualGUID(subtype, GUID_NULL) ? nullptr : &subtype};
+}
+
+// A type matches when the major type and the subtype are each equal to the wanted one or any value
+// is wanted in that place.
+bool TypeMatches(const AM_MEDIA_TYPE& type, const WantedType& wanted) {
+  // The wildcards are read from the wanted type, not from the pin's: a pin that offers GUID_NULL
+  // as its subtype does not pass for a specific subtype.
+  return (wanted.majorType == nullptr || IsEqualGUID(type.majortype, *wanted.majorType)) &&
+         (wanted.subtype == nullptr || IsEqualGUID(type.subtype, *wanted.subtype));
+}
+
+// True when the pin enumerates a type that matches at least one entry of the table. Both halves of
+// an entry are compared with the same enumerated type.
+template <size_t N>
+bool PinOffersAnyOf(IPin* pin, const WantedType (&table)[N]) {
+  return PinEnumeratesType(pin, [&](const AM_MEDIA_TYPE& t) {
+    for (const WantedType& wanted : table) {
+      if (TypeMatches(t, wanted)) return true;
+    }
+    return false;
+  });
+}
+
+// The tests run from cheap to expensive. Listing the media types takes several calls and an
+// allocation for each type, so only a pin that fits in every other respect is asked for them.
+bool MeetsCriteria(IPin* pin, const PinCriteria& wanted) {
+  if (!HasDirection(pin, wanted.direction)) return false;
+  if (IsConnected(pin) != wanted.connected) return false;
+  if (wanted.type == nullptr) return true;
+  // Starts false, so a pin counts as listing no types only when the enumeration says so; one whose
+  // types cannot be read does not pass.
+  bool listsNone = false;
+  auto match = [&](const AM_MEDIA_TYPE& t) { return TypeMatches(t, *wanted.type); };
+  if (PinEnumeratesType(pin, match, &listsNone)) return true;
+  return listsNone && wanted.untypedPasses;
 }
 
 // The first pin of the filter that passes, in enumeration order, handed to *out with a
@@ -62,35 +131,47 @@
   return E_FAIL;
 }
 
+// The first pin of the filter that meets the criteria, with the results of FindFirstPin.
+HRESULT FindPin(IBaseFilter* filter, IPin** out, const PinCriteria& wanted) {
+  return FindFirstPin(filter, out, [&](IPin* p) { return MeetsCriteria(p, wanted); });
+}
+
 }  // namespace
 
 HRESULT GetConnectedPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin) {
-  return FindFirstPin(filter, pin, [&](IPin* p) { return HasDirection(p, direction) && IsConnected(p); });
+  PinCriteria wanted;
+  wanted.direction = direction;
+  wanted.connected = true;
+  return FindPin(filter, pin, wanted);
 }
 
 HRESULT GetUnconnectedPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin) {
-  return FindFirstPin(filter, pin, [&](IPin* p) { return HasDirection(p, direction) && !IsConnected(p); });
+  PinCriteria wanted;
+  wanted.direction = direction;
+  wanted.connected = false;
+  return FindPin(filter, pin, wanted);
 }
 
 HRESULT GetConnectedPinByType(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin, REFGUID majorType,
                               REFGUID subtype) {
-  return FindFirstPin(filter, pin, [&](IPin* p) {
-    if (!HasDirection(p, direction)) return false;
-    auto match = [&](const AM_MEDIA_TYPE& t) { return TypeMatches(t, majorType, subtype); };
-    return PinEnumeratesType(p, match) && IsConnected(p);
-  });
+  const WantedType type = TypeFilter(majorType, subtype);
+  PinCriteria wanted;
+  wanted.direction = direction;
+  wanted.connected = true;
+  wanted.type = &type;
+  return FindPin(filter, pin, wanted);
 }
 
 HRESULT GetUnconnectedPinByType(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin, REFGUID majorType,
                                 REFGUID subtype) {
-  return FindFirstPin(filter, pin, [&](IPin* p) {
-    if (!HasDirection(p, direction)) return false;
-    // Starts false, so a pin counts as listing no types only when the enumeration says so.
-    bool listsNone = false;
-    auto match = [&](const AM_MEDIA_TYPE& t) { return TypeMatches(t, majorType, subtype); };
-    const bool offers = PinEnumeratesType(p, match, &listsNone);
-    return (offers || listsNone) && !IsConnected(p);
-  });
+  const WantedType type = TypeFilter(majorType, subtype);
+  PinCriteria wanted;
+  wanted.direction = direction;
+  wanted.connected = false;
+  wanted.type = &type;
+  // Input pins often list nothing until they are connected; such a pin is taken for any type.
+  wanted.untypedPasses = true;
+  return FindPin(filter, pin, wanted);
 }
 
 HRESULT GetPinByName(IBaseFilter* filter, IPin** pin, const WCHAR* name) {
@@ -182,24 +263,16 @@
     // test with false.
     if (FAILED(pin->QueryDirection(&dir))) return false;
     if (dir != PINDIR_OUTPUT) continue;
-    auto isDV = [](const AM_MEDIA_TYPE& t) {
-      return IsEqualGUID(t.subtype, MEDIASUBTYPE_dvsd) || IsEqualGUID(t.subtype, kSubtypeDVSD);
-    };
-    if (PinEnumeratesType(pin, isDV)) return true;
+    if (PinOffersAnyOf(pin, kDVTypes)) return true;
   }
   return false;
 }
 
 bool PinOffersMpeg2(IPin* pin) {
   if (pin == nullptr) return false;
-  // Both conditions must hold for the same media type. A pin that lists video with another
+  // Major type and subtype must fit in the same media type. A pin that lists video with another
   // subtype, and MPEG-2 video under another major type, does not pass.
-  return PinEnumeratesType(pin, [](const AM_MEDIA_TYPE& t) {
-    const bool major = IsEqualGUID(t.majortype, MEDIATYPE_Video) || IsEqualGUID(t.majortype, MEDIATYPE_Stream);
-    const bool sub =
-        IsEqualGUID(t.subtype, MEDIASUBTYPE_MPEG2_VIDEO) || IsEqualGUID(t.subtype, MEDIASUBTYPE_MPEG2_PROGRAM);
-    return major && sub;
-  });
+  return PinOffersAnyOf(pin, kMpeg2Types);
 }
 
 HRESULT AddFilterByCLSID(IGraphBuilder* graph, const WCHAR* name, REFCLSID clsid, IBaseFilter** filter) {
